On a player's printed card, the opponent's start number and the move are looked up by round alone. When a player stands in more than one pair of the same round, for example two games, or a game and a bye, every row of that round shows the number and move of the first game found. The card then contradicts the opponent printed beside them.

Within such a round, a row should show the number and move of the game against the opponent it names, and stay empty there if it names none of those opponents. A round with one row and one game must print as it does now.

`PlayerCard` collects the player's games into a `QHash` from round number to a single `TPair`, and the `!games.contains(pair->Tour)` test drops any later game of the same round. Each row of the report then asks for `games.value(...)` with its own `Tour`. Two rows with the same `Tour` therefore get the same pointer, and with it the same `opponent` and the same `move`. The opponent's name beside them comes from the report's own column, so it is right while the two looked-up cells may be wrong.

The report holds one line per pair of the player, so a round in which he stands in two pairs gives two rows. Pairs can be changed after pairing through `SetFirstPlayer` and `SetSecondPlayer`, so I see no reason to assume that a player occurs once per round. Such a round is unusual, but it is exactly where the director needs the card to be reliable.

Take a player who, in round 3, moves first against Б with start number 8 and moves second against В with start number 12, the pair with Б coming first in the list. At present the hash holds only the game with Б, so both rows print 8 and "первым", although the second row names В. With the new lookup the row naming Б takes the first game and prints 8 and "первым", while the row naming В takes the other game and prints 12 and "вторым".

A bye beside a game goes wrong in the same way. The bye never enters the hash because it has no `Second`, but its row still finds the game by the round number and prints that opponent's number and the move. Under the new rule the round has two rows, the text in the bye's `FIO` is not the opponent's name, and so nothing matches and both cells stay empty. The row of the game itself still finds its pair by name, whichever of the two rows comes first.

I keep all the games of a round in a list and let a row claim one by the opponent's name, which `TPlayerRep` carries in `FIO` and the pair gives as `FIO1()` or `FIO2()`, depending on the player's side. A simpler idea is to hand the games out in order, the first row of the round getting the first game. That fails for the bye, which has a row but no game, and it relies on the rows standing in the order of the pairs, which a sorted list need not keep. Storing the pair in `TPlayerRep` would be the most direct link, but it means changing the report's record and whatever fills it, which is far more than this card needs.

A claimed game is taken out of the list. If the player meets the same opponent twice in one round, the two rows then get two different games instead of the first one twice. For such a rematch, and for two opponents with identical names, the name cannot tell the games apart, so they go out in the order of the pairs. That is a guess when the rows are sorted otherwise, but the present lookup cannot separate them at all.

I do not want ordinary cards to depend on the name comparison. The report probably takes its `FIO` from the same player record as the pair does, but that still has to be checked where the lines are filled. So I count the rows of each round first, and when a row is the only one of its round and no name matches, it gets the round's first game, which is what it gets today. With one row and one game the result is therefore the same whether or not the names agree. With one row and several games, a matching name now wins over the position in the list.

The rest of the row can stay as it is. `first`, `opponent` and `move` are still derived from `game`, and a null `game` still leaves both cells empty. A row whose round has no games, such as the totals line with its round of 1000, gets null because the hash has no entry for it. A record without a `Player` still collects no games. The comments that describe matching by round and keeping the first game have to change with the code.

A test should put one player into two pairs of the same round, on different sides and against different opponents, and check the number and the move in both rows. A second case should combine a bye with a game and expect empty cells in the bye's row only. It is worth running that case with the bye both before and after the game in the pairs, and keeping a plain round with one game to pin down today's output.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable card of one player's tournament report: a heading, summary lines and an
  * 11-column table of rounds. PlayerCard matches each row of the report's list view to the player's
- * game in the tournament's pairs by round number. From that game it adds the opponent's start
- * number and whether the player moved first; every other cell is copied from the report's own
- * columns.
+ * game in the tournament's pairs by round number and, within the round, by the opponent's name.
+ * From that game it adds the opponent's start number and whether the player moved first; every
+ * other cell is copied from the report's own columns.
  */
 #include "playercards.h"
 
@@ -12,6 +12,7 @@
 #include "tournament/turnir.h"
 
 #include <QHash>
+#include <QList>
 
 QString PlayerCardTitle(const TPlayer& record)
 {
@@ -31,18 +32,39 @@
     return value > 0 ? QStringLiteral("+") + FloatText(value) : FloatText(value);
 }
 
+// The player's games of each round, in the order of the pairs.
+using TRoundGames = QHash<int, QList<const TPair*>>;
+
+// Takes out the game a line of the report tells of, so that no other line gets it: the first one
+// of the line's round against an opponent of the name in the line. The only line of a round gets
+// the round's first game even when no name matches. Null when there is no such game.
+const TPair* TakeGame(TRoundGames& games, const TBrik* player, const TPlayerRep& line, bool onlyLine)
+{
+    const auto round = games.find(line.Tour);
+    if (round == games.end())
+        return nullptr;
+    QList<const TPair*>& left = round.value();
+    for (int i = 0; i < left.size(); ++i) {
+        const TPair* pair = left.at(i);
+        const QString opponent = pair->First == player ? pair->FIO2() : pair->FIO1();
+        if (opponent == line.FIO)
+            return left.takeAt(i);
+    }
+    return onlyLine ? left.value(0) : nullptr;
+}
+
 } // namespace
 
 TReportPage PlayerCard(const TTurnir& turnir, const TPlayer& record, const TPlayerReport& report)
 {
-    // The player's game of each round: the report names the opponent only.
-    QHash<int, const TPair*> games;
-    // Pairs without a second player are skipped, so a bye leaves its round without an opponent;
-    // only the first game found for a round is kept, and with no Player the map stays empty.
+    // The player's games of each round: the report names the opponent only.
+    TRoundGames games;
+    // Pairs without a second player are skipped, so a bye adds no game to its round; with no
+    // Player the map stays empty.
     for (const TPair* pair : TRecords<TPair>(turnir.Pairs()))
         if (record.Player && pair->Second &&
-            (pair->First == record.Player || pair->Second == record.Player) && !games.contains(pair->Tour))
-            games.insert(pair->Tour, pair);
+            (pair->First == record.Player || pair->Second == record.Player))
+            games[pair->Tour].append(pair);
 
     TReportPage card;
     card.TitleBlock = true;
@@ -57,6 +79,10 @@
                << report.AllMatchesText() << report.CountedMatchesText();
 
     const TListView& lv = report.lv();
+    // How many rows each round has: a player in two pairs of a round has two.
+    QHash<int, int> roundRows;
+    for (int u = 0; u < lv.RowCount(); ++u)
+        ++roundRows[lv.RowAs<TPlayerRep>(u)->Tour];
     TReportTable& table = card.Table;
     table.Captions = {"Тур", "№",         "Соперник", "Рейтинг соперника",
                       "Ход", "Результат", "Очки",     "Очки соперника",
@@ -66,9 +92,10 @@
     // opponent's number under "№" and the move under "Ход", so the 11 cells line up with the 11
     // captions and widths.
     for (int u = 0; u < lv.RowCount(); ++u) {
-        // A round missing from the map gives null, which leaves the opponent's number and the move
-        // empty.
-        const TPair* game = games.value(lv.RowAs<TPlayerRep>(u)->Tour);
+        // A row without a game of its own gets null, which leaves the opponent's number and the
+        // move empty.
+        const TPlayerRep& line = *lv.RowAs<TPlayerRep>(u);
+        const TPair* game = TakeGame(games, record.Player, line, roundRows.value(line.Tour) == 1);
         const bool first = game && game->First == record.Player;
         // The opponent is the other side of the game: Number2 when the player is First, else
         // Number1.
